CommandBufferPool::Get hands out the first free buffer, whichever pass used it last. When several buffers are free, a pass that records many commands can get one that has only held a few, and its command list has to grow again. Get should prefer a free buffer last used under the requested name. When there is none, the choice should stay as it is today.

CommandBufferPool::Get walks the pool in creation order and takes the first entry whose inUse is false. It then clears that buffer and gives it the requested name. Release also clears the buffer, but CommandBuffer::Clear only calls clear() on the command vector, so the vector keeps its capacity. Each pooled buffer therefore stays as large as its biggest past recording, and Get ignores that. The name left from the last use already tells which pass the storage was sized for, because neither Clear nor Release touches it.

Suppose "Shadows" and "Paint" are taken at the same time, so the pool holds two buffers in that order. "Shadows" records 3 commands, "Paint" records 200, and both are released. If Get("Paint") is the next call, the present loop returns the first buffer, which has only held 3 commands, so recording 200 makes its vector reallocate and move its entries several times. With the name considered, the same call returns the second buffer, which already has room for 200. If Get("Shadows") comes first instead, both versions return the first buffer.

I put the selection in a small helper, FindIdle, next to BufferPool. It returns the free entry whose name matches, otherwise the first free entry, otherwise null. The fallback matters: creating a new buffer for every unseen name would make the pool grow with the number of names instead of the number of buffers in use at once. Comparing capacities through Commands() would be another way to choose, but Get does not know how many commands the caller will record, whereas the name is a direct hint. A separate map from names to buffers would have to follow SetName calls made while a buffer is lent out. Reading Name() at the moment of the request avoids that.

The preference is only a hint. A request with an unseen name can still take and rename a buffer that another pass used, and that pass then falls back to the first free buffer like anyone else. Requests without a name simply match buffers whose name is empty. If two free buffers share the name, the earlier one wins. Buffers in use are skipped even when their name matches, so two callers asking for the same name at once still get different buffers. The pointer from FindIdle stays valid in Get, since the pool only grows on the path where no free entry was found. Release now depends on leaving the name alone, so a comment there should say so.

A test should take two named buffers together, release both, ask for the second name first and expect the second buffer's address. It should also check that an unknown name gets the first free buffer, that a name whose buffer is still in use gets a different one, and that the returned buffer is empty and carries the requested name.

@@ -89,16 +89,32 @@
     static std::vector<Pooled> pool;
     return pool;
 }
+
+// The free buffer to lend under `name`, or null when all are in use. Clearing a buffer keeps the
+// storage of its command list, so one last used under the same name probably has room for what the
+// caller is about to record. Without such a buffer the first free one is taken, whatever its name,
+// so the pool grows only when every buffer is in use.
+Pooled* FindIdle(const std::string& name) {
+    Pooled* first = nullptr;
+    for (Pooled& p : BufferPool()) {
+        if (p.inUse)
+            continue;
+        if (p.buffer->Name() == name)
+            return &p;
+        if (!first)
+            first = &p;
+    }
+    return first;
+}
 }  // namespace
 
 CommandBuffer& CommandBufferPool::Get(std::string name) {
-    for (Pooled& p : BufferPool())
-        if (!p.inUse) {
-            p.inUse = true;
-            p.buffer->Clear();
-            p.buffer->SetName(std::move(name));
-            return *p.buffer;
-        }
+    if (Pooled* idle = FindIdle(name)) {
+        idle->inUse = true;
+        idle->buffer->Clear();
+        idle->buffer->SetName(std::move(name));
+        return *idle->buffer;
+    }
     BufferPool().push_back({std::make_unique<CommandBuffer>(std::move(name)), true});
     return *BufferPool().back().buffer;
 }
@@ -110,6 +126,7 @@
             // commands held. A buffer that is not from the pool matches nothing and is left as it
             // is.
             p.buffer->Clear();
+            // The name stays, so that the next Get under it can find this buffer again.
             p.inUse = false;
         }
 }
